ReadyProbe tries the DNS server and the web server in turn. While one attempt waits for a reply, the other service is not tried, so its first success can be recorded well after it began to answer. The benchmark reports separate DNS and HTTP times, and a slow first page can therefore pass for a slow DNS start.

Please have the probe watch both services at the same time, so that a wait for one no longer delays the time recorded for the other. The recorded times may come out earlier than before. A service that has answered should still not be asked again, and destroying the probe should still stop all of its work.

The loop in run makes one pass after another over both services. In each pass it calls dnsAnswers if m_dns is still 0, then httpAnswers if m_http is still 0, and then sleeps for one millisecond. The comment at the destructor says that an attempt can last as long as its read time-outs. The one-millisecond sleep is therefore only the shortest gap between two tries of the same service, and the real gap also includes whatever the other check spends waiting.

That matters because storeOnce takes the time at the moment it is called, after a check has returned true. It cannot know that the service was ready earlier and simply was not asked. The benchmark computes manualDns, manualHttp, restartDns and restartHttp from the two accessors, so a delay caused by the probe ends up in a figure that is meant to describe the server.

Take a web attempt that begins 300 ms after the start and returns true at 900 ms, while the DNS server begins to answer at 400 ms. Under the present loop the last DNS try came before 300 ms and failed. The next one follows the web attempt and the sleep, so m_dns gets a time slightly above 900 ms, about 500 ms too late. With independent loops the DNS check is repeated during that web attempt, and m_dns gets a time close to 400 ms, while m_http still gets about 900 ms. bothAnswered gains only a little here, because the later of the two times then comes from the web server alone.

The delay also works in the other direction. If a DNS attempt waits without a reply, the web check in that pass starts only when that wait is over. Swapping the order of the two checks would only move the error from one figure to the other. Shortening the time-outs would reduce it, but a slow page that would have succeeded could then be abandoned and requested again. What I want is for the two waits to overlap, and since both checks are blocking functions, the direct way is to give each its own thread.

I will put the repetition into one small function, watch, which takes a check, the target, the stop flag and the slot to fill. It tries the check, stores the time and returns on success, and otherwise sleeps for one millisecond as today. run then starts a local std::thread for the DNS side, handles the web side on the thread it already has, and joins the local thread at the end. This needs no new class member, and both static checks keep their signatures, so they can still be called for a single attempt.

Sharing the state is safe. Both loops read m_target through a const reference and nothing in them modifies it. m_stop is atomic, and each loop writes only its own atomic slot. A loop returns after its first success, so an answered service gets no further requests, which is what the tests against 0 in run achieve now. If DNS answers on the first try and the web server keeps failing, only the web loop goes on.

Shutdown needs some care, because the local thread uses members of the object. Since run joins it before returning, the existing m_thread.join() in the destructor covers both loops. After m_stop is set, each loop may still finish the attempt it is in. The two attempts overlap, so the wait is governed by the longer one and no longer by a DNS attempt followed by a web attempt. The comments that describe checks in turn, a single attempt in progress, and run as the place that tries again all have to follow. The cost is one extra thread during the measured start and a little more DNS traffic while a web attempt waits, which I accept for a figure that is right.

A test should use a local web server that accepts a connection and holds back its 200 reply, and a DNS server that starts answering during that delay. It should check that dnsAnswered has a value while httpAnswered is still empty, and later that bothAnswered equals the later time. A second case should destroy a probe that neither service ever answered and check that the destructor returns.

@@ -13,10 +13,11 @@
 namespace {
 
 // Finds out when a DNS server and a web server on loopback first give a useful answer for one host
-// name. A background thread runs the two static checks in turn and stores the time of each first
-// success in an atomic slot, where 0 stands for no answer yet. The accessors only read those
-// slots, so they can be called from another thread while the probe works. The thread ends by
-// itself once both slots are filled, or after the destructor has set the stop flag.
+// name. Each of the two static checks is repeated on a background thread of its own, so that a
+// wait in one does not hold up the other. The time of each first success goes to an atomic slot,
+// where 0 stands for no answer yet. The accessors only read those slots, so they can be called
+// from another thread while the probe works. Each loop ends by itself once its slot is filled, or
+// after the destructor has set the stop flag.
 constexpr quint16 queryId = 0x4b1d;
 
 // Owns one descriptor and closes it on every way out of a check. A failed ::socket leaves -1,
@@ -50,7 +51,7 @@
     }
 
     // False on a time-out, on an error such as a refused datagram, and when a signal interrupts
-    // poll; run simply tries again.
+    // poll; watch simply tries again.
     bool readable(int timeoutMs) const
     {
         pollfd entry {m_fd, POLLIN, 0};
@@ -103,6 +104,21 @@
     return ReadyProbe::Clock::time_point(ReadyProbe::Clock::duration(value));
 }
 
+// Repeats one check, a millisecond apart, until it first succeeds or the stop flag is set. It
+// returns after the success, which spares the server further requests while the other one is still
+// awaited.
+void watch(bool (*check)(const ReadyProbe::Target &), const ReadyProbe::Target &target,
+           const std::atomic<bool> &stop, std::atomic<ReadyProbe::Clock::rep> &slot)
+{
+    while (!stop) {
+        if (check(target)) {
+            storeOnce(slot);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 // The thread starts inside the initializer list. m_thread is declared last in the class, so the
@@ -112,8 +128,8 @@
     , m_thread([this] { run(); })
 { }
 
-// An attempt in progress runs to its end before the join returns, which can take as long as its
-// read time-outs.
+// Attempts in progress run to their end before the join returns, which can take as long as the
+// read time-outs of the slower one. run joins the DNS thread, so this one join covers both.
 ReadyProbe::~ReadyProbe()
 {
     m_stop = true;
@@ -174,17 +190,11 @@
 
 void ReadyProbe::run()
 {
-    while (!m_stop) {
-        // A check that has succeeded is not repeated, which spares the server further requests
-        // while the other is still awaited.
-        if (m_dns.load() == 0 && dnsAnswers(m_target))
-            storeOnce(m_dns);
-        if (m_http.load() == 0 && httpAnswers(m_target))
-            storeOnce(m_http);
-        if (m_dns.load() != 0 && m_http.load() != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Both loops only read m_target, and each fills a slot of its own.
+    std::thread dnsThread([this] { watch(&ReadyProbe::dnsAnswers, m_target, m_stop, m_dns); });
+    watch(&ReadyProbe::httpAnswers, m_target, m_stop, m_http);
+    // The DNS loop uses members, so it has to end before the destructor's join returns.
+    dnsThread.join();
 }
 
 std::optional<ReadyProbe::Clock::time_point> ReadyProbe::dnsAnswered() const
